The software renderer can set a rectangle to one opaque colour and can blend one colour over a rectangle, but the blit tests only name picture copies and whole frames, so neither fill is checked on its own. A fill that spills past its clip, or mixes its colour slightly wrong, could hide behind everything else in a frame. Please check both fills directly: exact colour for the opaque one, agreement with SDL's blending for the see-through one, and untouched pixels elsewhere. Cover rectangles inside, across and beside the clip, on frames with and without an alpha channel.

The opening comment names what these tests compare: blending with tints, fades and clips, turned and scaled copies, and whole frames. Plain fills are missing from it. Yet `SdlBlit.h` declares `Fill` and `FillBlended` beside `Blit`, with promises of their own: both cut the rectangle to the clip, `Fill` stores one opaque colour, and `FillBlended` blends a colour with its own alpha. Whole frames probably reach these functions through flat bands and backgrounds, but a failure there would not say which function is wrong.

I want to call the two functions directly, each on its own copy of the same background, and to keep a third copy untouched. That gives every pixel an answer. If it lies in both the clip and the rectangle, it must have the expected colour, and otherwise it must equal the untouched copy. The comparison outside uses the whole 32-bit value, so even a rewritten top byte shows up there.

The expected value for `Fill` needs no reference drawing, because an opaque store has one right answer. I compare red, green and blue exactly with what `SDL_MapRGB` gives. I leave the top byte out of that comparison, since it means nothing on a frame without alpha. For `FillBlended` I could work out the blend formula in the test, but the header promises SDL's result to within a few rounding steps. So I let SDL blit a surface of the same size, filled with the same colour and alpha, onto a fourth copy with the same clip set.

The allowed distance from SDL is the literal 3 in `MatchesSdlBlendingWithTintsFadesAndClips`. A single fill is one blend, just like one copy there, so the same limit applies. I would rather give it a name, `kBlendSteps`, and use it in both tests than write a second bare 3 that could drift from the first. The value stays 3, so the existing check is exactly as strict as before.

The header also allows frames in ARGB8888 or XRGB8888, while `Background` always makes its surface through `NewSurface(w, h)`, whose default format is ARGB8888. I give `Background` a format parameter with that same default, so existing calls get the surface they get today. The new test runs each case on both formats. For the second I use `SDL_PIXELFORMAT_RGB888`, the older SDL2 name for the XRGB8888 layout, because it also exists in earlier SDL2 headers. The background writes `0xff000000u | ...` to every pixel, so red, green and blue sit at the same bits in either format.

The rectangles matter more than their number. With the clip `{6, 5, 25, 18}`, the rectangle `{-5, -4, 20, 15}` starts outside the frame itself, and only columns 6 to 14 and rows 5 to 10 may change. The rectangle `{20, 15, 30, 30}` runs past the far corner of both clip and frame, leaving columns 20 to 30 and rows 15 to 22. The rectangle `{33, 10, 5, 6}` lies inside the frame but to the right of the clip, which ends before column 31, so no pixel may change. That last one would catch a cut that produces a negative width and then handles it badly.

As an example of the colours, take the rectangle inside the clip with colour `{200, 30, 90, 128}` over a pixel whose red is 100. `Fill` is given alpha 255 and must leave red at exactly 200. `FillBlended` should give about 200 × 128 / 255 + 100 × 127 / 255, which is roughly 150, and the check accepts it when it is within 3 of SDL's own result. Today this file has no direct check for either value.

I put the case name and the pixel format name in the trace, and the coordinates in each assertion, so a failure points at one function, one rectangle and one pixel. The opening comment should mention plain fills as well, since it serves as the summary of what is compared here.

@@ -1,5 +1,5 @@
 // The software renderer's own drawing of picture copies against SDL's: blending with tints, fades
-// and clips, turned and scaled copies, and whole frames drawn both ways.
+// and clips, plain fills, turned and scaled copies, and whole frames drawn both ways.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -48,13 +48,16 @@
     return s;
 }
 
-SDL_Surface* Background(int w, int h) {
-    SDL_Surface* s = NewSurface(w, h);
+SDL_Surface* Background(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* s = NewSurface(w, h, format);
     std::mt19937 rng(11);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) At(s, x, y) = 0xff000000u | (rng() & 0x00ffffffu);
     return s;
 }
+
+// How far the result of one blend may lie from SDL's, per channel: the two round differently.
+constexpr int kBlendSteps = 3;
 
 int ChannelGap(Uint32 a, Uint32 b) {
     int gap = 0;
@@ -107,11 +110,54 @@
                 worst = std::max(worst, ChannelGap(At(ours, x, y), At(theirs, x, y)));
                 changed += At(ours, x, y) != At(before, x, y);
             }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, kBlendSteps);
         EXPECT_GT(changed, 0);
         for (SDL_Surface* s : {ours, theirs, before}) SDL_FreeSurface(s);
     }
     SDL_FreeSurface(pic);
+}
+
+TEST(Fill, SetsOrBlendsOneColourInsideTheClipOnly) {
+    const struct {
+        const char* what;
+        SDL_Rect r;
+        SDL_Color color;
+    } cases[] = {{"inside", {10, 8, 6, 4}, {200, 30, 90, 128}},
+                 {"past the near corner", {-5, -4, 20, 15}, {255, 255, 255, 60}},
+                 {"past the far corner", {20, 15, 30, 30}, {0, 10, 250, 200}},
+                 {"beside the clip", {33, 10, 5, 6}, {255, 0, 0, 128}}};
+    const SDL_Rect clip{6, 5, 25, 18};
+    // Frames with an alpha channel and without one (RGB888 is SDL's older name for XRGB8888).
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << SDL_GetPixelFormatName(format));
+            SDL_Surface* before = Background(40, 30, format);
+            SDL_Surface* filled = Background(40, 30, format);
+            SDL_Surface* blended = Background(40, 30, format);
+            SDL_Surface* theirs = Background(40, 30, format);
+            sdl::Fill({static_cast<Uint32*>(filled->pixels), filled->pitch / 4, clip}, c.r, {c.color.r, c.color.g, c.color.b, 255});
+            sdl::FillBlended({static_cast<Uint32*>(blended->pixels), blended->pitch / 4, clip}, c.r, c.color);
+            // SDL's fill does not blend; its copy of a one-coloured picture does.
+            SDL_Surface* pic = NewSurface(c.r.w, c.r.h);
+            SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, c.color.r, c.color.g, c.color.b, c.color.a));
+            SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
+            SDL_SetClipRect(theirs, &clip);
+            SDL_Rect dst = c.r;
+            ASSERT_EQ(SDL_BlitSurface(pic, nullptr, theirs, &dst), 0);
+            const Uint32 rgb = SDL_MapRGB(filled->format, c.color.r, c.color.g, c.color.b) & 0x00ffffffu;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const SDL_Point p{x, y};
+                    if (SDL_PointInRect(&p, &clip) && SDL_PointInRect(&p, &c.r)) {
+                        ASSERT_EQ(At(filled, x, y) & 0x00ffffffu, rgb) << x << "," << y;
+                        ASSERT_LE(ChannelGap(At(blended, x, y), At(theirs, x, y)), kBlendSteps) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(At(filled, x, y), At(before, x, y)) << x << "," << y;
+                        ASSERT_EQ(At(blended, x, y), At(before, x, y)) << x << "," << y;
+                    }
+                }
+            for (SDL_Surface* s : {before, filled, blended, theirs, pic}) SDL_FreeSurface(s);
+        }
 }
 
 // Where the bright block of a picture (the middle of its right edge) lands once turned.
